A CornerRound filter parameter carries one radius, and its sign decides whether left or right turns are rounded. The other corners stay sharp. Adding a second parameter with the opposite sign only runs over sides that the first has already shortened. Please let one parameter round both kinds at export. An argument such as `opposite:8` after the flag, as in `CornerRound;15;1;opposite:8;`, should give the corners that turn the other way their own radius, in the same pass and for fonts and single layers alike. Parameters without this argument and the dialog must give the results they give today.

The sign of the radius does two jobs in macheEckeAtNode(). Its magnitude is the size of the arc, and its sign selects the turn: for an unselected corner, a positive r goes on only when the sine s is at least 0, and a negative r only when -s is at least 0. One call with one radius can therefore round left turns or right turns of an outline, but not both.

Both export entry points pass that single radius on. processFont() calls roundLayer() for each glyph's layer with radius, and processLayer() does the same for its one layer. Someone who wants outer corners at 15 and inner ones at 8 has to write two parameters, one with 15 and one with -8.

Two parameters are a poor substitute, because each is a complete walk over the layer. The second walk finds sides that the first has already cut, so the corners it handles get whatever is left of a short side. The walk goes from the last node to the first, and the cuts depend on which neighbour has had its turn. That reasoning holds within one walk but not across two. Both kinds of corner should be handled in the same walk, each with its own radius.

I want the new argument to have a word in front of it, because a bare fourth number would be easy to misread. The flag stays in third place and I look for the new argument only from index 3 onwards, so the radius and the flag keep their places. getIncludeExcludeGlyphList() reads the glyph list from the last argument, so a list can still follow, as in `CornerRound;15;1;opposite:8;include:A,B`.

The word is opposite rather than inner, because the main radius may already be negative. With 15 and `opposite:8` the second radius becomes -8 and serves right turns. With -20 and `opposite:6` it becomes +6 and serves left turns. The number is taken as a magnitude, so `opposite:-8` means the same as `opposite:8`, and nobody has to work out a sign relative to another sign. A main radius of 0 counts as positive here, so `CornerRound;0;1;opposite:8` rounds right turns alone.

The static roundLayer() is also what the tests call, and the round-font filter reaches it through roundLayerCorners(), so its signature has to stay. I move the walk into a file-local roundCorners() with one more parameter, and roundLayer() calls it with 0 for the opposite radius. The two export methods call roundCorners() directly. It can be a free function because macheEckeAtNode() is a public static member, and a declaration near the top of the file lets the export methods use it before its definition.

The obvious shortcut is to call macheEckeAtNode() twice per node inside the walk, once with each radius. I avoid that because the first call may remove the corner node when a side is used up, as the comment on the index check in the walk warns about removed nodes. The second call would then work with a dangling pointer. Choosing the radius before the single call avoids this.

To choose, the walk needs to know which way a corner turns. That test already exists twice: macheEckeAtNode() has it inline, and needsRoundingForNode() repeats the same neighbour search and the same 0.15 threshold. A third copy would be one too many, so I put the test into turnAtNode(), which returns the sine, or 0 where there is no corner. Both existing methods then use it. needsRoundingForNode() becomes a comparison with 0, so a neighbour counts whichever way it turns, which suits a walk that rounds both kinds.

The merged test has to agree with both old versions. Each of them moves from a previous node nearer than 1 unit to the one beyond it, and does the same for a next node nearer than a quarter of the radius. Each gives up when the distance is still too short. macheEckeAtNode() writes its distance tests as negated "at least" comparisons, so that a distance that is not a number is refused, and I keep that form. The end of an open path lacks a neighbour on one side and yields 0, which replaces the separate check in macheEckeAtNode().

The quarter-radius rule means the measured turn can depend on the radius. With a next node 3 units away, radius 15 needs 3.75 and looks at the node beyond, while radius 8 needs only 2 and keeps the near one. The walk therefore measures with the magnitude of the opposite radius, the same value macheEckeAtNode() uses when it receives that radius. A corner chosen for the opposite radius thus passes the sign test there. All other corners get the main radius and face that method's own test as before.

Take the arguments CornerRound, 15, 1 and `opposite:8`, a left turn with sine 1 and a right turn with sine -1. Today both corners are offered radius 15. The left one passes, and the right one returns at the sign test and stays sharp. With the new walk the opposite radius is -8. For the left turn the product of 1 and -8 is negative, so it keeps 15. For the right turn the product of -1 and -8 is 8, so it receives -8, passes the sign test and is cut with a magnitude of 8.

Without the new argument the opposite radius is 0, so the turn is not measured in the walk, the product is 0 and every node receives the main radius, exactly as now. The same holds for `opposite:` without a number, because leadingNumber() answers 0 for it. A number that overflows single precision is also treated as absent. The dialog goes through roundLayer(), so its preview stays as it is, and the parameter text it produces does not change.

A selected corner is cut whichever way it turns, and that rule stays. With an opposite radius, a selected corner turning that way gets the opposite radius, and any other selected corner gets the main one. The exports pass false for checkSelection, so a selection does not limit which corners are visited there.

A test should run processLayer() on a closed outline with straight sides that has both a left and a right turn, with 15 and `opposite:8`, and check that both corners become smooth with cuts at their own distances. The same outline with the two signs swapped, -15 and `opposite:8`, should exchange the roles. A case without the argument should still equal roundLayer() with the plain radius. One run through processFont() with an include list after the new argument would pin down that the two can stand together. The existing cases for roundLayer() and macheEckeAtNode() guard the shared turn test.

@@ -1,9 +1,11 @@
 /*
  * Replaces sharp corners of a layer's outlines with curves, for the filter dialog's preview and
  * for exports driven by arguments. The dialog path rebuilds each layer from its untouched shadow
- * layer before rounding, while the argument path rounds the given layers in place. Both end in
- * roundLayer(), which walks each path from its last node to its first and hands the sharp on-curve
- * nodes to macheEckeAtNode(). That method measures the corner with winkel(), then cuts the
+ * layer before rounding, while the argument path rounds the given layers in place and can give the
+ * corners that turn against the radius's sign a radius of their own. Both end in roundCorners(),
+ * which walks each path from its last node to its first and hands the sharp on-curve nodes, with
+ * the radius for each, to macheEckeAtNode(). That method measures the corner with winkel(), then
+ * cuts the
  * outgoing and the incoming side. The walking order matters, since the cuts infer from the node
  * indexes which neighbour has had its turn.
  */
@@ -118,6 +120,48 @@
 std::unique_ptr<VQNode> newNode(QPointF p, uint8_t type, uint8_t connection) {
   return std::make_unique<VQNode>(p, type, connection);
 }
+
+// The sine of the turn at the node, as a corner of radius rho sees it: positive for a left turn,
+// negative for a right one, 0 where there is no corner to round. Coming from the left and going
+// up, the directions are 180 and 90 degrees and the sine is 1, a left turn; going down it is -1.
+double turnAtNode(const VQNode* node, double rho) {
+  const VQPath* path = node ? node->parent() : nullptr;
+  if (!path) return 0;
+  const long i = node->index();
+  const QPointF P = node->position();
+  const VQNode* a = path->nodeAtIndex(i - 1);
+  const VQNode* b = path->nodeAtIndex(i + 1);
+  // The end of an open path has a neighbour on one side only and so no corner.
+  if (!a || !b) return 0;
+  // Neighbours far enough for a corner; the next node must be at least a quarter of the radius
+  // away: 5 units for a radius of 20.
+  if (fdist(P, a->position()) < 1 && path->nodeAtIndex(i - 2)) a = path->nodeAtIndex(i - 2);
+  if (fdist(P, b->position()) < rho / 4 && path->nodeAtIndex(i + 2)) b = path->nodeAtIndex(i + 2);
+  if (!(fdist(P, a->position()) >= 1) || !(fdist(P, b->position()) >= rho / 4)) return 0;
+  const double s = std::sin((angleOf(a->position() - P) - angleOf(b->position() - P)) * M_PI / 180);
+  // Below 0.15, within about 8.6 degrees of straight or folded back, nothing is cut.
+  return std::fabs(s) >= 0.15 ? s : 0;
+}
+
+// The radius for the corners that `radius` leaves out, from an argument like "opposite:8" after
+// the flag; 0 when there is none. Its sign is always set against that of `radius`, so the number
+// is read as a size only: 15 with "opposite:8" gives -8, -20 with "opposite:6" gives 6.
+double oppositeRadius(const QVariantList& arguments, double radius) {
+  const QString word = QStringLiteral("opposite:");
+  const QStringList args = vq::filters::argumentTexts(arguments);
+  for (qsizetype i = 3; i < args.size(); ++i) {
+    const QString text = args[i].trimmed();
+    if (!text.startsWith(word)) continue;
+    const double v = std::fabs(double(float(vq::filters::leadingNumber(text.mid(word.size())))));
+    if (!std::isfinite(v)) return 0;
+    return radius < 0 ? v : -v;
+  }
+  return 0;
+}
+
+// The walk over a layer, defined with the rounding below. `opposite` has the other sign than
+// `radius` and serves the corners turning its way; 0 leaves those corners to `radius`.
+void roundCorners(VQLayer* layer, double radius, double opposite, bool checkSelection, bool visualCorrect, bool grid);
 
 }  // namespace
 
@@ -261,6 +305,7 @@
   if (!master) return;
   const QString masterId = master->id();
   const bool grid = font->gridLength() >= 1;
+  const double opposite = oppositeRadius(arguments, radius);
   bool include = false;
   const auto list = getIncludeExcludeGlyphList(arguments, &include);
   for (const auto& glyph : font->vezozu()) {
@@ -268,7 +313,7 @@
     // list at all lets every glyph through to the next test.
     if (list && list->contains(glyph->name()) != include) continue;
     if (!glyph->exports()) continue;
-    if (VQLayer* layer = glyph->layerForKey(masterId)) roundLayer(layer, radius, false, visual, grid);
+    if (VQLayer* layer = glyph->layerForKey(masterId)) roundCorners(layer, radius, opposite, false, visual, grid);
   }
 }
 
@@ -282,7 +327,8 @@
     visualCorrect_ = visual;
   }
   const VQFont* font = layer->font();
-  roundLayer(layer, radius, false, visual, !font || font->gridLength() >= 1);
+  const bool grid = !font || font->gridLength() >= 1;
+  roundCorners(layer, radius, oppositeRadius(arguments, radius), false, visual, grid);
 }
 
 void MorvaneFilterCornerRound::roundLayer(VQLayer* layer) {
@@ -296,7 +342,13 @@
 // --- the rounding ----------------------------------------------------------------------------
 
 void MorvaneFilterCornerRound::roundLayer(VQLayer* layer, double radius, bool checkSelection, bool visualCorrect, bool grid) {
-  if (!layer || !std::isfinite(radius)) return;
+  roundCorners(layer, radius, 0, checkSelection, visualCorrect, grid);
+}
+
+namespace {
+
+void roundCorners(VQLayer* layer, double radius, double opposite, bool checkSelection, bool visualCorrect, bool grid) {
+  if (!layer || !std::isfinite(radius) || !std::isfinite(opposite)) return;
   // An empty selection does not mean "round nothing": the whole layer is then rounded.
   const bool onlySelected = checkSelection && !layer->selection().empty();
   // Built before the first node changes and restored after the last, since rounding inserts, moves
@@ -318,11 +370,17 @@
       // turns, and its state affects how a side is shared.
       const bool selected = layer->isSelected(VQElement(node));
       if (onlySelected && !selected) continue;
-      macheEckeAtNode(node, radius, selected, visualCorrect, grid);
+      // The radius is chosen before the one call, since rounding may remove the node. The turn is
+      // measured with the opposite radius's own size, as macheEckeAtNode() will do again.
+      const double turn = opposite != 0 ? turnAtNode(node, std::fabs(opposite)) : 0;
+      const double r = turn * opposite > 0 ? opposite : radius;
+      MorvaneFilterCornerRound::macheEckeAtNode(node, r, selected, visualCorrect, grid);
     }
   }
   hints.restore();
 }
+
+}  // namespace
 
 // Gets the angle at the node in degrees, first from the directions to its neighbours. Where a side
 // is a curve, the neighbour is then replaced by a point on that curve near the cut, as the
@@ -385,22 +443,11 @@
   return std::isfinite(theta) ? theta : kNoCorner;
 }
 
-// Tells whether the neighbour M is likely to be rounded too, by tests like those of
-// macheEckeAtNode(). The incoming side asks this before it takes more than half of a line that M
-// may also need.
+// Tells whether the neighbour M is likely to be rounded too, by the turn test that
+// macheEckeAtNode() uses; either way of turning counts. The incoming side asks this before it
+// takes more than half of a line that M may also need.
 bool MorvaneFilterCornerRound::needsRoundingForNode(const VQNode* m, double rho) {
-  const VQPath* path = m ? m->parent() : nullptr;
-  if (!path) return false;
-  const long i = m->index();
-  const QPointF M = m->position();
-  const VQNode* a = path->nodeAtIndex(i - 1);
-  if (a && fdist(M, a->position()) < 1 && path->nodeAtIndex(i - 2)) a = path->nodeAtIndex(i - 2);
-  if (!a || fdist(M, a->position()) < 1) return false;
-  const VQNode* b = path->nodeAtIndex(i + 1);
-  if (b && fdist(M, b->position()) < rho / 4 && path->nodeAtIndex(i + 2)) b = path->nodeAtIndex(i + 2);
-  if (!b || fdist(M, b->position()) < rho / 4) return false;
-  const double s = std::sin((angleOf(a->position() - M) - angleOf(b->position() - M)) * M_PI / 180);
-  return std::fabs(s) >= 0.15;
+  return turnAtNode(m, rho) != 0;
 }
 
 // Cuts both sides at distance d from the corner and joins the cuts with one curve. Take P = (0, 0)
@@ -414,22 +461,10 @@
   const long i = node->index();
   const QPointF P = node->position();
   if (!finite(P)) return;
-  // The end of an open path has a neighbour on one side only and so no corner.
-  if (!path->nodeAtIndex(i + 1) || !path->nodeAtIndex(i - 1)) return;
   const double absR = std::fabs(r);
-  // Neighbours far enough for a corner.
-  const VQNode* a = path->nodeAtIndex(i - 1);
-  if (fdist(P, a->position()) < 1 && path->nodeAtIndex(i - 2)) a = path->nodeAtIndex(i - 2);
-  if (!(fdist(P, a->position()) >= 1)) return;
-  const VQNode* b = path->nodeAtIndex(i + 1);
-  if (fdist(P, b->position()) < absR / 4 && path->nodeAtIndex(i + 2)) b = path->nodeAtIndex(i + 2);
-  // The next node must be at least a quarter of the radius away: 5 units for a radius of 20.
-  if (!(fdist(P, b->position()) >= absR / 4)) return;
-  // The sign tells the turn. Coming from the left and going up, the directions are 180 and 90
-  // degrees and the sine is 1, a left turn; going down it is -1. Below 0.15, within about 8.6
-  // degrees of straight or folded back, nothing is cut.
-  const double s = std::sin((angleOf(a->position() - P) - angleOf(b->position() - P)) * M_PI / 180);
-  if (!(std::fabs(s) >= 0.15)) return;
+  // 0 also covers the end of an open path and neighbours too near for a corner.
+  const double s = turnAtNode(node, absR);
+  if (s == 0) return;
   // A positive radius rounds left turns only, a negative one right turns; a selected corner
   // either way.
   if (!selected && !(r > 0 ? s >= 0 : -s >= 0)) return;
